The JSON table cases check printed output, status and error display, but they cannot say anything about the trace. An empty object and a text that fails to parse therefore look alike, and so do a query without a match and a broken query. The trace is examined only in two hand-written tests, one of which mixes many statements in a single script.

Let a table case also state what its trace must and must not contain. Cover those look-alikes, failing Get$, Add$ and Remove$ calls, and both ways of freeing an instance, each in its own program tree.

The body of the Json tables runs its case without extra environment, and its comment says that no trace is requested there. A table entry can therefore check standard output, the exit status and the error display, and nothing else. For most JSON functions that is enough. It is not enough where two different causes lead to the same printed result, because the case then passes whichever cause was at work.

The clearest example is the document `{}` beside the text `not json`. A script that prints `P.isValid$()` and `P.select$("$")` gives `B=0` and `T={}` for both of them. With the present table body the two cases have identical expectations, so a parser that quietly turned a broken text into an empty object without reporting anything would still pass. The difference is in the trace, where the broken text leaves `error: [json.exception.parse_error.101]`.

Queries have the same problem. `$.a.b[9]` is a correct query that matches nothing, and `$.a[` is a query that stops too early. Both leave `T` empty. If the script sets `T` to `z` first, the empty value at least has to come from the call, but it still does not show whether the query was rejected. With the trace, the second query must show `error: unexpected end of query`, while the first must show its own path and no `error: ` at all.

The trace is read today in two tests outside the tables. `TracesQueriesAndFailures` searches one joined trace for eleven texts that come from one script with many statements. That proves that the texts are written, but it does not tie a message to the statement that caused it, and it cannot require that a message be absent, since the script contains failures on purpose. I keep that test as the broad check of one long run, and I put the narrow claims in separate cases.

`FreeingTheInstanceReleasesItsDocument` has a different difficulty. It runs `FreeInstance P` and `FreeGroup P` one after the other under the same root, and `run_trace` joins the `.tra` files it finds under that root. Without the deletion at the end of the loop, `json_free_parser(` from the first round would satisfy the search in the second. The cleanup is correct, but it exists only because two independent cases share a directory.

My solution is a small `TracedCase` that holds a `RunCase` with two lists of texts, one that the trace must contain and one that it must not contain. A `TracedJson` fixture takes it as its parameter, and the check itself is a method of `JsonRoot`, so that `TracesQueriesAndFailures` can call it as well. A new traced case is then one table entry, exactly as it is for the plain cases.

I considered adding trace fields to `RunCase` itself. That type lives in the shared header `tvlrun_case.h` and also serves the `Run` tables there, which run under two compilers and request no trace. A wrapper in this test keeps the extra expectations where they are used and leaves the shared type alone. Tracing every Json case would be the other route, but then no table would cover the ordinary untraced run any more.

The list of forbidden texts needs some care. A search for something absent also succeeds on an empty trace, for instance if tracing stopped working altogether. So each case that forbids `error: ` also requires the line with its query path, `query path [$]` for the empty object and `query path [$.a.b[9]]` for the query without a match. The absence then says something about a trace that was really written.

For parse failures I use two texts, `not json` and `[1,2`. The second starts as a correct array and is cut short, so the failure comes at the end of the text and not at its beginning. Both should leave the invalid empty object and print `B=0` and `T={}`. I match the parse error only up to its identifier, as the existing trace test does, so the library stays free to word the rest of its message.

The query `a.b` has no root. It prints the empty text although the document has a member `a` with a member `b`, so the query must be refused and not merely without a match. I do not know the exact wording of the library for this case, so the entry requires the path and the prefix `error: ` and nothing more. That is enough to separate it from `$.a.b[9]`, and it does not fix a text that I would have to guess.

Among the pointer functions, the existing trace list has a failing call only for `Get$`, with the pointer `/z`. I add `Get$` past the end of an array, `Remove$` of a missing member and `Add$` below a number. Each requires both the path line of its own function and the message that the error display also carries. This rests on the functions reporting a failed pointer in the same way, which is probably so, and these entries are where it would show if one of them did not.

The two freeing statements become table entries with the same source text, the same empty output, status 0 and the same search for `json_free_parser(`. Each parameterized test gets a new fixture object and therefore its own `TempRoot`, so neither can find the trace of the other, and the deletion loop has no purpose left. The old test name gives way to two names in the `Traces` table, which matters only to someone who filters by that name.

The case name generator needs its own function, because `TestParamInfo` is a different type for `TracedCase`. I give it a separate name and do not overload `case_name`: the instantiation macro passes the generator through templates, where an overloaded name may not be resolved. The comment that speaks of all three tables also has to change, since there is now a fourth table with another body, and `<vector>` has to be included directly.

Order and number of occurrences remain unchecked, as they are in the present search, and the comment on the new method says so. What the tests should fix is the pairing: the same printed result, with an error in the trace for one cause and none for the other. In `TracesQueriesAndFailures` all eleven texts stay required, and the output of the run is still compared exactly through `expect_run` before the trace is read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "interp/tvlrun_case.h"
 
@@ -21,6 +22,14 @@
 
 // The root object class OBJECT, whose instances hold the documents.
 const char* const OBJECT_CLASS = "%%\nMETHOD Constructor\nEND\n";
+
+// A case run with channel 512 traced. A case that forbids a text should also require one, since
+// nothing is found in an empty trace either.
+struct TracedCase {
+    RunCase run;
+    std::vector<const char*> traced;         // texts the trace must contain
+    std::vector<const char*> untraced = {};  // texts it must not contain
+};
 
 // Gives each test its own program tree, because the test library builds a new fixture object per
 // test. SetUp lays out the tree and compiles the root class; run then writes one script into that
@@ -71,6 +80,19 @@
             root_.path() / "stderr");
     }
 
+    // Runs the case with the trace on and checks its output as usual, then its trace. Each text is
+    // searched anywhere in the trace, so neither order nor number of occurrences is checked.
+    // EXPECT lets one run report all the texts that are wrong.
+    void expect_traced(const TracedCase& c) {
+        tvlrun_case::expect_run(c.run, run(c.run, "TVLRUN_TRACE=512 "));
+        // Has to follow the run, which produces the trace; it is found through the root alone.
+        const std::string trace = tvlrun_case::run_trace(root_.path());
+        for (const char* text : c.traced)
+            EXPECT_NE(trace.find(text), std::string::npos) << text << " not in\n" << trace;
+        for (const char* text : c.untraced)
+            EXPECT_EQ(trace.find(text), std::string::npos) << text << " in\n" << trace;
+    }
+
     // Shared by all runs of one test: scripts, traces and error output of an earlier run stay
     // there until something overwrites or removes them, which matters to a test that calls run
     // more than once.
@@ -81,14 +103,22 @@
 // JsonRoot directly, since they have no parameter and GetParam would fail in them.
 class Json : public JsonRoot, public ::testing::WithParamInterface<RunCase> {};
 
-// The single body behind all three tables: a new case needs only a table entry. It runs without
-// extra environment, so no trace is requested here.
+// The same for the table whose cases also state their trace.
+class TracedJson : public JsonRoot, public ::testing::WithParamInterface<TracedCase> {};
+
+// The single body behind the three tables of Json: a new case needs only a table entry. It runs
+// without extra environment, so no trace is requested here.
 TEST_P(Json, PrintsStatusAndErrors) { tvlrun_case::expect_run(GetParam(), run(GetParam())); }
+
+TEST_P(TracedJson, PrintsAndTraces) { expect_traced(GetParam()); }
 
 // Puts the case name in the test name in place of an index, giving for example
 // Parsing/Json.PrintsStatusAndErrors/zero_is_valid. Names must therefore be unique within a table
 // and hold only letters, digits and underscores.
 std::string case_name(const ::testing::TestParamInfo<RunCase>& info) { return info.param.name; }
+std::string traced_case_name(const ::testing::TestParamInfo<TracedCase>& info) {
+    return info.param.run.name;
+}
 
 // A document parsed from the text doc (a single-quoted Tovrel literal) into P, and the
 // variables the cases print.
@@ -327,47 +357,67 @@
                     FAILS("ERROR 26 Key not found : Internal error", "B = P.Get$(\"/z\", T)")};
     // The output is held to the same exact expectations as in an untraced case, so switching the
     // trace on must not change what the run prints.
-    tvlrun_case::expect_run(c, run(c, "TVLRUN_TRACE=512 "));
-    // Has to follow the run, which produces the trace; it is found through the root alone.
-    const std::string trace = tvlrun_case::run_trace(root_.path());
-    // Each text is searched anywhere in the trace, so neither order nor number of occurrences is
-    // checked. In "query path [$.a[]" the last bracket belongs to the trace and the query is
-    // "$.a[". The parse error is matched only up to its identifier, which leaves the rest of the
-    // library's message free. EXPECT lets one run report all missing lines.
-    for (const char* line :
-         {"error: [json.exception.parse_error.101]", "lookup query [/a]", "add query [/b]",
-          "replace query [/b]", "remove query [/b]", "query path [$.a]", "query path [$.a[]",
-          "error: unexpected end of query", "get query [/a]", "get query [/z]",
-          "error: Key not found"})
-        EXPECT_NE(trace.find(line), std::string::npos) << line << " in\n" << trace;
+    // In "query path [$.a[]" the last bracket belongs to the trace and the query is "$.a[". The
+    // parse error is matched only up to its identifier, which leaves the rest of the library's
+    // message free.
+    expect_traced({c,
+                   {"error: [json.exception.parse_error.101]", "lookup query [/a]",
+                    "add query [/b]", "replace query [/b]", "remove query [/b]",
+                    "query path [$.a]", "query path [$.a[]", "error: unexpected end of query",
+                    "get query [/a]", "get query [/z]", "error: Key not found"}});
 }
 
-// Freeing the instance, alone or with its group, releases its document.
-TEST_F(JsonRoot, FreeingTheInstanceReleasesItsDocument) {
-    // Both ways of freeing must give the same result, and they run one after the other in the same
-    // root, so the second round starts from what the first left behind.
-    for (const char* freeing : {"FreeInstance P\n", "FreeGroup P\n"}) {
-        // Kept in a named string because the case below receives its c_str(), which is valid only
-        // as long as this string lives, and the run still needs it.
-        const std::string source =
-            std::string("Instance P Using OBJECT\nParseInstance P With '{}'\n") + freeing;
-        // Nothing is printed and status 0 is expected, which shows that freeing succeeds but not
-        // that the document went; the trace has to prove that.
-        const RunCase run_case{"free", source.c_str(), {}, "", 0, {}};
-        // Tracing is needed here because the release of the document is visible only in the trace.
-        tvlrun_case::expect_run(run_case, run(run_case, "TVLRUN_TRACE=512 "));
-        // Read anew in each round, so that it belongs to the freeing statement just run.
-        const std::string trace = tvlrun_case::run_trace(root_.path());
-        // The search stops at the opening parenthesis, leaving out the argument. The check is not
-        // fatal, so a failure of the first form still lets the cleanup and the second form run;
-        // the message names the form that failed.
-        EXPECT_NE(trace.find("json_free_parser("), std::string::npos) << freeing << trace;
-        // Deletes the trace files before the next round. Otherwise the release traced for
-        // FreeInstance could still be found after FreeGroup, and the second check would pass
-        // without proving anything.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root_.path()))
-            if (entry.path().extension() == ".tra") std::filesystem::remove(entry.path());
-    }
-}
+// What the output alone does not tell: an empty document and a text that failed to parse print the
+// same, and so do a query without a match and a broken one. A failed pointer is traced under the
+// function that was given it. Freeing the instance, alone or with its group, prints nothing and
+// releases its document; that search leaves out the argument of json_free_parser.
+INSTANTIATE_TEST_SUITE_P(
+    Traces, TracedJson,
+    ::testing::Values(
+        TracedCase{RunCase{"empty_object_is_no_error",
+                           PARSED("{}") "B = P.isValid$()\nT = P.select$(\"$\")\n", {"B", "T"},
+                           "B=0\nT={}\n", 0, {}},
+                   {"query path [$]"}, {"error: "}},
+        TracedCase{RunCase{"text_that_is_not_json",
+                           PARSED("not json") "B = P.isValid$()\nT = P.select$(\"$\")\n",
+                           {"B", "T"}, "B=0\nT={}\n", 0, {}},
+                   {"query path [$]", "error: [json.exception.parse_error.101]"}},
+        TracedCase{RunCase{"array_cut_short",
+                           PARSED("[1,2") "B = P.isValid$()\nT = P.select$(\"$\")\n", {"B", "T"},
+                           "B=0\nT={}\n", 0, {}},
+                   {"query path [$]", "error: [json.exception.parse_error.101]"}},
+        TracedCase{RunCase{"query_without_a_match_is_no_error",
+                           D9 "T = \"z\"\nT = P.select$(\"$.a.b[9]\")\n", {"T"}, "T=\n", 0, {}},
+                   {"query path [$.a.b[9]]"}, {"error: "}},
+        TracedCase{RunCase{"query_cut_short", D9 "T = \"z\"\nT = P.select$(\"$.a[\")\n", {"T"},
+                           "T=\n", 0, {}},
+                   {"query path [$.a[]", "error: unexpected end of query"}},
+        TracedCase{RunCase{"query_without_root", D9 "T = \"z\"\nT = P.select$(\"a.b\")\n", {"T"},
+                           "T=\n", 0, {}},
+                   {"query path [a.b]", "error: "}},
+        TracedCase{RunCase{"get_past_the_end_of_an_array",
+                           PARSED("{\"a\":[1]}") "B = P.Get$(\"/a/1\", N)\n", {}, "", 26,
+                           FAILS("ERROR 26 Index exceeds array size : Internal error",
+                                 "B = P.Get$(\"/a/1\", N)")},
+                   {"get query [/a/1]", "error: Index exceeds array size"}},
+        TracedCase{RunCase{"remove_of_a_missing_member",
+                           PARSED("{\"a\":1}") "B = P.Remove$(\"/b\")\n", {}, "", 26,
+                           FAILS("ERROR 26 Key not found : Internal error",
+                                 "B = P.Remove$(\"/b\")")},
+                   {"remove query [/b]", "error: Key not found"}},
+        TracedCase{RunCase{"add_below_a_number",
+                           PARSED("{\"a\":1}") "B = P.Add$(\"/a/b\", 1)\n", {}, "", 26,
+                           FAILS("ERROR 26 Expected object or array : Internal error",
+                                 "B = P.Add$(\"/a/b\", 1)")},
+                   {"add query [/a/b]", "error: Expected object or array"}},
+        TracedCase{RunCase{"free_instance_releases_the_document",
+                           "Instance P Using OBJECT\nParseInstance P With '{}'\nFreeInstance P\n",
+                           {}, "", 0, {}},
+                   {"json_free_parser("}},
+        TracedCase{RunCase{"free_group_releases_the_document",
+                           "Instance P Using OBJECT\nParseInstance P With '{}'\nFreeGroup P\n",
+                           {}, "", 0, {}},
+                   {"json_free_parser("}}),
+    traced_case_name);
 
 }  // namespace
